The category and component delete commands each spell out the same ConfirmDelete check and most of the same question. The two copies can drift apart in rule or wording. Keep that rule and the shared wording in one place, with the questions users see unchanged.

DeleteCategory and DeleteComponent both open with the same compound condition: if Settings().ConfirmDelete is on and ConfirmYesNo returns false, the command returns before touching the tables or the tree. Both questions also begin with "Do you really want to delete the " and end with " ?". Only the middle differs: the kind of node, its name and, for a category, the warning about its components. Anyone who changes when the question is asked, or how it is worded, has to make the same change twice. The negated call inside the condition also makes the rule slower to read than it needs to be.

I put the rule into a small function, DeletionConfirmed, next to NameOf in the unnamed namespace. It needs no member of TEditingCommands, so the class declaration stays as it is. It returns true when confirmation is off, and otherwise returns the user's answer. I considered merging the two delete commands themselves, but they call different operations, DeleteCategory and DeletePackage, and a merged version would have to branch on the node's kind again. Passing the whole question as the argument would also work, but it would leave the common wording duplicated.

The texts have to stay identical, including the carriage return in the category question. For a component named Tools, the present code asks "Do you really want to delete the component: Tools ?". With the new function, the caller passes "component: Tools", and the function adds the opening and the " ?", which gives the same string. For a category, the caller's part ends at "of this category", and the same " ?" completes it.

With ConfirmDelete off, the short-circuit still means that no box appears. The only difference is that the caller's part of the text is built and then dropped, which costs next to nothing for a user command. A test should pin down both full question texts, that answering No leaves the node and its row in place, and that no question is asked when the setting is off.

@@ -32,6 +32,13 @@
 // rename read it from here.
 QString NameOf(const QTreeWidgetItem* node) { return node->text(0); }
 
+// Whether a deletion may go ahead: the user's answer to the question about the target, or true
+// without a question when confirmation is off in the settings.
+bool DeletionConfirmed(const QString& target) {
+    return !Settings().ConfirmDelete ||
+           ConfirmYesNo(QStringLiteral("Do you really want to delete the ") + target + QStringLiteral(" ?"));
+}
+
 }  // namespace
 
 TEditingCommands::TEditingCommands(QWidget* window, TCategoryTree& tree, TDMvelm& module)
@@ -69,11 +76,9 @@
 }
 
 void TEditingCommands::DeleteCategory(QTreeWidgetItem* node) {
-    // The question is skipped when confirmation is off in the settings; a No leaves table and tree
-    // untouched.
-    if (Settings().ConfirmDelete &&
-        !ConfirmYesNo(QStringLiteral("Do you really want to delete the category: ") + NameOf(node) +
-                      QStringLiteral("\rand ALL components of this category ?")))
+    // A No leaves table and tree untouched.
+    if (!DeletionConfirmed(QStringLiteral("category: ") + NameOf(node) +
+                           QStringLiteral("\rand ALL components of this category")))
         return;
     // The row ID is read from the node before RemoveNode takes the node away.
     operations_.DeleteCategory(RowIdOf(node));
@@ -130,9 +135,7 @@
 }
 
 void TEditingCommands::DeleteComponent(QTreeWidgetItem* node) {
-    if (Settings().ConfirmDelete &&
-        !ConfirmYesNo(QStringLiteral("Do you really want to delete the component: ") + NameOf(node) +
-                      QStringLiteral(" ?")))
+    if (!DeletionConfirmed(QStringLiteral("component: ") + NameOf(node)))
         return;
     // The row is the node's: not whichever row earlier work left current.
     operations_.DeletePackage(RowIdOf(node));
